Cp1252ToUnicode and UnicodeToCp1252 hold the code page rule for all one-byte text, yet the tests reach them only through the string conversions. A wrong answer for a single code point can therefore go unnoticed, or show up far from its cause. Please have the tests ask both functions directly: the bytes 0x80 to 0x9F, the edges of the ranges, the round trip of every non-zero byte, and the whole Unicode range, where no code point may take the byte of another character. Look-alike letters must also give '?' from UTF-8 and from typed text.

The header promises two functions that work on one character: Cp1252ToUnicode gives the code point of a byte, and UnicodeToCp1252 gives the byte of a code point. It calls the second one the single rule for every text that becomes one-byte text, from the wire or from a widget. The checks in highBytes go through Latin1ToUtf8 and Utf8ToLatin1 instead, so they test the rule only together with UTF-8 coding. If one of them fails, the table and the coding are equally suspect.

The widgets use the two functions only in part. QStringOf calls Cp1252ToUnicode just for 0x80 to 0x9F, and Latin1Of copies non-zero ASCII and U+00A0 to U+00FF without calling UnicodeToCp1252. A fault in those ranges of the functions themselves would therefore not appear through the widget path. Whether the UTF-8 path would reveal it depends on how Utf8ToLatin1 is written, and a test should not have to rely on that.

The second gap is the set of characters the code page cannot hold. The rows for typed text sample U+4E2D, U+0100 and U+0080, and the UTF-8 rows next to the four-byte cases take the ends of that range. These are sensible samples, but more than a million code points exist, and a single stray table entry could give one of them somebody else's byte. The likeliest mistake is a friendly replacement, such as 'L' for U+0141 or 'A' for the full-width letter U+FF21. The contract asks for '?' in both cases.

For 0x80 to 0x9F, highBytes already has the expected character of each byte in its utf8 column, so I reuse that column rather than write a second table that could disagree with it. Qt decodes the text to one UTF-16 unit, and both functions are compared with it. Take the byte 0x80. The present lines check that it becomes the bytes E2 82 AC and that these come back as 0x80. With the added checks, Cp1252ToUnicode must also return 0x20AC for 0x80, and UnicodeToCp1252 must return 0x80 for 0x20AC. The size check comes first, so that taking the first unit is never a guess.

The edges of the rule deserve named rows, because a range test tends to go wrong there. U+007F must stay 0x7F, U+0080 must give '?', U+0081 must give 0x81 because the code page leaves that byte undefined, and U+00A0 must give 0xA0. U+0000 and U+00FF both give 0xFF, the first by special rule and the second by its own value. U+003F gives '?' because it is the question mark, not because it is refused.

For the rest of Unicode I prefer a loop to a longer list of rows. Asking for '?' everywhere outside the code page would need a set of the characters it holds, which means another copy of the table or a container built from it. There is a simpler property: if UnicodeToCp1252 returns anything but '?', then Cp1252ToUnicode of that byte must be the code point we started from. For U+0141 the correct '?' passes at once. A wrong 'L' is the byte 0x4C, whose character is U+004C, so the comparison fails and the message names U+0141.

That property alone would accept a function that always answers '?'. The same test therefore first takes each byte from 1 to 255 to its code point and back, and requires the same byte. Together the two loops say that each non-zero byte has its own character and that, '?' aside, no other non-zero code point takes that byte. Zero stays out of both loops, since U+0000 becomes 0xFF by design and has its own row.

The loop covers 0x01 to 0x10FFFF, lone surrogates included, which the code page cannot hold either. A QCOMPARE on each pass would do needless work over 1,114,111 values, and QVERIFY2 may build its message even when the check holds. A plain if with QFAIL formats text only on failure.

The look-alikes should also be pinned where text really arrives. As UTF-8, U+0141 is C5 81 and U+FF21 is EF BC A1, and each must become one '?'. I add U+120AC, F0 92 82 AC, because its low 16 bits equal the euro sign's code point. If it were cut to 16 bits it would come out as 0x80 instead of '?'. For typed text, one row with U+0141 and U+FF21 between two ASCII letters must give "a??b".

No expected value that is already there has to move, and everything new follows from the header's contract. In the comparisons I convert code points to uint and wrap single bytes in a QByteArray, so that a failing check prints readable values whatever support the test library has for char16_t.

@@ -55,6 +55,9 @@
     void utf8ToLatin1_data();
     void utf8ToLatin1();
     void latin1RoundTrip();
+    void unicodeToCp1252_data();
+    void unicodeToCp1252();
+    void codePointSweep();
     void displayNameCoding();
     void latin1Of_data();
     void latin1Of();
@@ -192,6 +195,13 @@
     QFETCH(QByteArray, utf8);
     QCOMPARE(toBytes(Latin1ToUtf8(view(byte))), utf8);
     QCOMPARE(toBytes(Utf8ToLatin1(view(utf8))), byte);
+    // The functions for one character must agree with the table too. Each of these characters is a
+    // single UTF-16 unit.
+    const QString character = QString::fromUtf8(utf8);
+    QCOMPARE(character.size(), qsizetype(1));
+    const char16_t codePoint = character.at(0).unicode();
+    QCOMPARE(uint(Cp1252ToUnicode(static_cast<unsigned char>(byte.at(0)))), uint(codePoint));
+    QCOMPARE(QByteArray(1, UnicodeToCp1252(codePoint)), byte);
     // If the decoder pulled 'a' or 'b' into the multi-byte sequence, or left part of it behind,
     // the result would differ from "a" + byte + "b".
     const QByteArray wrapped = "a" + utf8 + "b";
@@ -246,6 +256,11 @@
     // valid character, unlike the out-of-range rows further down.
     QTest::newRow("four bytes, U+10000") << bytes("\xF0\x90\x80\x80.") << bytes("?.");
     QTest::newRow("four bytes, U+10FFFF") << bytes("\xF4\x8F\xBF\xBF.") << bytes("?.");
+    // No look-alike is put in: U+0141 is not 'L', and the full-width U+FF21 is not 'A'. The low 16
+    // bits of U+120AC are those of the euro sign, U+20AC.
+    QTest::newRow("look-alike U+0141") << bytes("\xC5\x81.") << bytes("?.");
+    QTest::newRow("look-alike U+FF21") << bytes("\xEF\xBC\xA1.") << bytes("?.");
+    QTest::newRow("low bits of the euro, U+120AC") << bytes("\xF0\x92\x82\xAC.") << bytes("?.");
 
     // Malformed: one '?' per maximal invalid subpart; the byte that ends one is read again.
     QTest::newRow("stray continuation") << bytes("\x80.") << bytes("?.");
@@ -311,6 +326,47 @@
     QCOMPARE(toBytes(Utf8ToLatin1(utf8)), toBytes(all));
 }
 
+// The rule for a single code point, asked directly at the edges of its ranges.
+void TestUUtils::unicodeToCp1252_data()
+{
+    QTest::addColumn<uint>("codePoint");
+    QTest::addColumn<QByteArray>("byte");
+
+    QTest::newRow("U+0000 becomes 0xFF") << 0x0000u << bytes("\xFF");
+    QTest::newRow("question mark itself") << 0x003Fu << bytes("?");
+    QTest::newRow("last of ASCII") << 0x007Fu << bytes("\x7F");
+    // 0x80 is the euro sign, so U+0080 has no byte; 0x81 is undefined and stands for U+0081.
+    QTest::newRow("U+0080") << 0x0080u << bytes("?");
+    QTest::newRow("U+0081") << 0x0081u << bytes("\x81");
+    QTest::newRow("U+00A0") << 0x00A0u << bytes("\xA0");
+    QTest::newRow("U+00FF") << 0x00FFu << bytes("\xFF");
+    QTest::newRow("U+0100") << 0x0100u << bytes("?");
+    QTest::newRow("lone surrogate U+D800") << 0xD800u << bytes("?");
+    QTest::newRow("U+120AC") << 0x120ACu << bytes("?");
+}
+
+void TestUUtils::unicodeToCp1252()
+{
+    QFETCH(uint, codePoint);
+    QFETCH(QByteArray, byte);
+    QCOMPARE(QByteArray(1, UnicodeToCp1252(char32_t(codePoint))), byte);
+}
+
+// Each byte but zero comes back from its code point, and no other code point takes that byte.
+void TestUUtils::codePointSweep()
+{
+    for (int b = 1; b <= 255; ++b) {
+        const char16_t codePoint = Cp1252ToUnicode(static_cast<unsigned char>(b));
+        QCOMPARE(QByteArray(1, UnicodeToCp1252(codePoint)), QByteArray(1, char(b)));
+    }
+    for (char32_t codePoint = 0x01; codePoint <= 0x10FFFF; ++codePoint) {
+        const char byte = UnicodeToCp1252(codePoint);
+        if (byte != '?' && Cp1252ToUnicode(static_cast<unsigned char>(byte)) != codePoint)
+            QFAIL(qPrintable(QStringLiteral("U+%1 gives the byte of another character")
+                                 .arg(uint(codePoint), 4, 16, QLatin1Char('0'))));
+    }
+}
+
 void TestUUtils::displayNameCoding()
 {
     // Display names go out as Latin1ToUtf8 then UrlEncode, and come back the reverse way.
@@ -337,6 +393,8 @@
                             << bytes("c\x9Cur, 5 \x80, \xAB ok \xBB \x96 l\x92\xE9t\xE9");
     QTest::newRow("outside the code page")
         << QStringLiteral("a\u4E2D\u0100\u0080b") << bytes("a???b");
+    QTest::newRow("look-alikes are not put in")
+        << QStringLiteral("a\u0141\uFF21b") << bytes("a??b");
     QTest::newRow("surrogate pair is one character")
         << QStringLiteral("a\U0001F600b") << bytes("a?b");
     QTest::newRow("lone surrogates")
